The weak-spots screen colours its rhythm grid both by missed beats and by beats marked when nothing played. The sample log behind these tests, though, has one kind of rhythm answer: a kick on beat 5 that is missed today. No test therefore shows that a beat answered right turns green, that a wrongly marked beat turns red, or that old rhythm answers leave a shorter period. Please cover those cases, including the exact first day of the seven-day and thirty-day periods, so that a mistake in the rhythm half is caught. The existing checks must stay.

The rhythm data in this fixture is very narrow. The loop in `fill()` builds three identical `作答` values by hand: the time is `kNow`, the test is `测试种类::节奏感`, and `播放` is `节拍位(2, 5)`. It leaves `回答` at its default of zero, so each of the three answers is a missed kick on beat 5. A right beat and a wrongly marked beat never occur in that data.

`项统计` keeps three counts for each item: `播放` for how often it was played, `漏` for misses, and `多` for marks made when it was not played. With the present rhythm answers, kick 5 gets `播放` 3, `漏` 3 and `多` 0, and the other beats get nothing. If a query dropped `多` for beats, or compared the two masks the wrong way round for right answers, this data could not reveal it.

The period filter has a similar gap. All three rhythm answers carry `kNow`, so they fall inside every period, and no choice of period can exclude one of them. A filter that applied its start day to pitch answers and forgot rhythm answers would give the same rhythm figures with this log.

The first thing I need is a convenient way to make a rhythm answer. `pitch()` already does this for keys: it takes what was played, what was picked and a time, and it derives `通过` by comparing the two masks. I add `rhythm()` beside it with the same argument order. It takes masks directly, because `节拍位` already yields one and several beats combine with `|`. The loop in `fill()` then calls it with `节拍位(2, 5)` and 0. Those masks differ, so `通过` is false, which is also the default that the handwritten answer has now. The logged data is therefore identical.

I could instead put the extra beats into `fill()`, but I prefer not to. Other checks probably rely on its totals, and a second kind of kick answer would change the drum's accuracy for all of them. A small `record()` helper that queues a given list and waits for the writer lets each new test own its log. The wait matters because `记下` only queues the answer and another thread writes it, so a screen opened too early could read an incomplete log.

The first new test records three answers in which kick 5 is played and both kick 5 and kick 6 are marked. Kick 5 should then have `播放` 3 and `漏` 0, and kick 6 should have `播放` 0 and `多` 3. For the drum as a whole, `对()` gives 3 and `错()` gives 3. On the on-beats there is no error, while the other beats hold all three, because beat 5 is an on-beat and beat 6 is not. In colours, kick 5 must be greenish and kick 6 reddish. Kick 7 never comes up, so it must be neither, which guards against a colour that spills onto the next cell.

The second new test pins the limits of the periods. A period includes today, so with the clock on day 20000 the seven-day period begins on day 19994 and the thirty-day period on day 19971. Days are counted in UTC, so an answer at 19994 * `kDay`, which is 1727481600000, belongs to the seven days, and one at 1727481599999 does not. I choose these two instants, and the same pair for thirty days, because they expose both an off-by-one day and a strict comparison used in place of an inclusive one.

Each of the four instants gets its own kick beat, from 1 to 4, ordered from newest to oldest. The expected result is then simply how many leading beats are counted: 1 for seven days, 3 for thirty and 4 for the whole log. A failure also names the beat, which a bare total would not do. The four answers are right, so a counted beat must be greenish and an excluded one must not be. This checks that the grid is recoloured after each click as well as that the figures are read again.

I read the counts through `统计()` and do not compare full sentences for the new situations. I have no established wording for a beat that was never played but was marked, and a guess at that text would test my guess and not the screen. The counts and their meaning are declared in the statistics types, and the colours use the same `reddish` and `greenish` thresholds as the other tests.

One assumption remains, namely that the filter buttons stay clickable when the log holds rhythm answers and no pitch answers. That is probably so, since such a log is not empty. Beyond the new helpers and tests, the opening comment of the file needs to mention the new coverage, because it lists what the tests look at. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The weak-spots screen from a log of known answers: reached from the home screen and from the
 // history, its figures (counts, confusions, accuracy by notes, per drum, on-beats), the keys and
 // grid cells coloured by how often they go wrong, an item's figures on focus and under the
-// pointer, the period filter, the empty log's message, and Escape.
+// pointer, the period filter and the first day it counts, beats answered right and marked in
+// error, the empty log's message, and Escape.
 #include "engine/loop/click.h"
 #include "engine/loop/engine.h"
 #include "engine/ui/image.h"
@@ -35,6 +36,18 @@
     return a;
 }
 
+// Builds one rhythm answer from the masks of the beats played and marked (节拍位, joined with |).
+// As with pitch(), it passes only when both are equal.
+作答 rhythm(键位掩码 played, 键位掩码 marked, int64_t at) {
+    作答 a;
+    a.时间毫秒 = at;
+    a.测试 = 测试种类::节奏感;
+    a.播放 = played;
+    a.回答 = marked;
+    a.通过 = a.播放 == a.回答;
+    return a;
+}
+
 // Each test runs in the started game with the clock fixed at kNow. The usual order is fill(), then
 // openFromHome(), then the readers text(), shown(), cell() and colour(). The readers dereference
 // screen() unchecked, so a test must first assert that the screen is open.
@@ -46,6 +59,12 @@
         // A constant clock keeps the period filter's day limits the same whenever the test runs.
         作答记录::单例().设时钟([] { return kNow; });
     }
+    // Logs just these answers, for a test that needs other ones than fill() gives.
+    void record(const std::vector<作答>& answers) {
+        for (const auto& a : answers)
+            作答记录::单例().记下(a);
+        ASSERT_TRUE(作答记录::单例().等写完(10));
+    }
     // B3 played 20 times today, each time taken for C4; A3 right 15 times ten days ago; kick 5
     // missed 3 times today.
     void fill() {
@@ -54,15 +73,9 @@
             w.记下(pitch({7}, {8}, kNow));
         for (int i = 0; i < 15; ++i)
             w.记下(pitch({5}, {5}, kNow - 10 * kDay));
-        for (int i = 0; i < 3; ++i) {
-            作答 a;
-            a.时间毫秒 = kNow;
-            a.测试 = 测试种类::节奏感;
-            // Only the played pattern is set and the answer keeps its default, so the kick on beat
-            // 5 is reported as missed. Row 2 is the kick drum here.
-            a.播放 = 节拍位(2, 5);
-            w.记下(a);
-        }
+        // Nothing is marked, so the kick on beat 5 is reported as missed. Row 2 is the kick drum.
+        for (int i = 0; i < 3; ++i)
+            w.记下(rhythm(节拍位(2, 5), 0, kNow));
         ASSERT_TRUE(w.等写完(10));
     }
     // Null while the screen is not open; the tests use this to see it open and close.
@@ -167,6 +180,52 @@
     // at the colours.
     click(screen()->UI对象.at("七天").对象);
     EXPECT_TRUE(greenish(colour("琴键区", "琴键5")) == false) << "A3's answers are older";
+}
+
+// The kick on beat 5 is always found, and beat 6 is always marked though nothing plays there.
+TEST_F(WeakSpots, ABeatMarkedInErrorIsWeakAndOneAnsweredRightIsNot) {
+    record(std::vector<作答>(3, rhythm(节拍位(2, 5), 节拍位(2, 5) | 节拍位(2, 6), kNow)));
+    ASSERT_NE(openFromHome(), nullptr);
+    const auto& s = screen()->统计();
+    EXPECT_EQ(s.节拍[节拍项(2, 5)].播放, 3);
+    EXPECT_EQ(s.节拍[节拍项(2, 5)].漏, 0);
+    EXPECT_EQ(s.节拍[节拍项(2, 6)].播放, 0);
+    EXPECT_EQ(s.节拍[节拍项(2, 6)].多, 3);
+    EXPECT_EQ(s.鼓(2).对(), 3);
+    EXPECT_EQ(s.鼓(2).错(), 3);
+    EXPECT_EQ(s.拍(true).错(), 0) << "beat 5 is an on-beat";
+    EXPECT_EQ(s.拍(false).错(), 3) << "beat 6 is not";
+    EXPECT_TRUE(greenish(colour("网格区", "kick5")));
+    EXPECT_TRUE(reddish(colour("网格区", "kick6")));
+    auto grey = colour("网格区", "kick7");
+    EXPECT_FALSE(reddish(grey) || greenish(grey)) << "never played nor marked";
+}
+
+// Today is one of a period's days, so seven days begin six days back. Kicks 1 to 4 are each
+// answered right once, from the newest to the oldest: at the first instant of the seven days, a
+// millisecond before it, and the same for the thirty days.
+TEST_F(WeakSpots, TheFilterCountsRhythmAnswersFromTheFirstInstantOfItsFirstDay) {
+    const int64_t seven = (kNow / kDay - 6) * kDay, thirty = (kNow / kDay - 29) * kDay;
+    record({rhythm(节拍位(2, 1), 节拍位(2, 1), seven),
+            rhythm(节拍位(2, 2), 节拍位(2, 2), seven - 1),
+            rhythm(节拍位(2, 3), 节拍位(2, 3), thirty),
+            rhythm(节拍位(2, 4), 节拍位(2, 4), thirty - 1)});
+    ASSERT_NE(openFromHome(), nullptr);
+    struct Case {
+        const char* button;
+        int counted;  // kicks 1 to this one are in the period
+    } cases[] = {{"七天", 1}, {"三十天", 3}, {"全部", 4}};
+    for (const auto& c : cases) {
+        click(screen()->UI对象.at(c.button).对象);
+        EXPECT_EQ(screen()->统计().作答数(测试种类::节奏感), c.counted) << c.button;
+        for (int beat = 1; beat <= 4; ++beat) {
+            bool in = beat <= c.counted;
+            EXPECT_EQ(screen()->统计().节拍[节拍项(2, beat)].播放, in ? 1 : 0)
+                << c.button << ", beat " << beat;
+            EXPECT_EQ(greenish(colour("网格区", "kick" + std::to_string(beat))), in)
+                << c.button << ", beat " << beat;
+        }
+    }
 }
 
 TEST_F(WeakSpots, AnEmptyLogSaysHowToFillIt) {
